The lease tests cover a rejoin only after leave(), and only with the event queue emptied in between. Nothing checks a node that goes idle through setIdle() and rejoins. Nor do they follow a lease event that is still queued when the node goes idle, whether it falls due while the node is idle or after it has rejoined. A mistake there could remove a live member early, or keep a dead one forever. Please cover these cases for both ways of going idle, and also cover a lease whose member was removed and has not returned. Keep the existing checks.

The present rejoin coverage is the second half of ReaddedAndRejoinedMembersStillHaveALease. It adds peer(2), calls leave(), clears net->queue, joins, clears the queue again, and then refreshes peer(2) a second later. The refresh must arm exactly one lease of length Lease, and the member must be gone at t1 + Lease. That is a useful check, but it is the simplest rejoin there is, because the old lease event has been thrown away before the node can meet it.

The contract of ScampNode is wider than that. Its header says that both leave() and setIdle() forget which leases are pending, that an idle node drops lease events, and that a lease event left from before a leave arms a new one only when none is pending. Forgetting a lease inside the node does not take its event out of the network's queue. So an old event can reach an idle node, or a node that has already joined again, and neither situation occurs in the present test.

setIdle() itself is barely checked either. In the poll test it is called, a linked event for peer(3) is queued, and the event must have no effect. Nothing there looks at the state, or at whether the node stayed silent, which is the whole difference between setIdle() and leave().

I want each rejoin case to run through both ways of going idle, since they promise the same thing about leases. A value-parameterised suite does this with one body per case, and the file already uses that form for the take-in rule. The parameter is a name plus a pointer to the member function, so the two instances differ only in the call under test. Writing the cases twice would double the code and let the copies drift apart.

The other nuisance is noise in the queue. A join arms periodic events, and the present test gets rid of them by clearing the queue after joining. I cannot do that here, because the same clear would destroy the old lease event that I want to observe. ZeroPeriodsAndNeverArmNothing already builds the configuration I need: heartbeatPeriod and resubscribePeriod of 0 and a rootSilencePeriod of ~u64(0), with which a join leaves the queue empty. I move it into a fixture helper and use it in both places, so the test that proves the configuration quiet also vouches for the suite that depends on it.

The first case lets the event fall due while the node is idle. peer(1) enters at t0, the node goes idle, and the clock moves to t0 + Lease. The event must leave the queue and peer(1) must stay, even though its entry is exactly one lease old. After a join and a refresh, one new event with delay Lease must be pending, and the member must leave at t0 + 2 * Lease, not a millisecond earlier.

The second case is the old one, with the queue emptied as leaving the root does. It keeps both former checks, the single pending delay of Lease and the removal at t1 + Lease. It also asserts that the member is still there at t1 + Lease - 1, and it now runs for setIdle() as well.

The third case is the most interesting one. peer(1) enters at t0, the node goes idle and rejoins at t0 + 1000, and a refresh follows at t0 + 2000. Because the node has forgotten the old lease, the refresh arms another, so the pending delays are Lease - 2000 and Lease. With the present lines the corresponding list holds only Lease, as the old event was cleared away.

When the old event falls due at t0 + Lease, the entry is only Lease - 2000 old, so it must survive. The old event must not arm a further lease either, since the newer one is already pending. The check for this is that the remaining delays are exactly 2000. If the old event were treated as the current one, a second delay would show up there, and every idle period could leave one more event circulating. At t0 + 2000 + Lease the member goes and the queue must be empty.

The fourth case omits the refresh. The old event is then the only thing that can still end the entry, so it has to do so at t0 + Lease and drop the link. The fifth case adds an InView entry at t0 + 1000 before going idle. At t0 + Lease the PartialView entry ends, the InView entry has 1000 ms left, and nothing else is pending, so the old event must arm exactly one more lease. Without that, the InView entry would never expire.

For the link I check net->hasPeer(peer(1)) after the expiry instead of comparing the whole drops list. What matters in these cases is that the link is gone once the peer is in neither view. A comparison of the full list would also tie the suite to whatever leave() does with links, which is not its subject.

One related gap needs no rejoin. The first half of the present test removes a member and brings it back before its lease falls due. It does not show what happens when the member stays away. A separate test removes peer(1) at t0 + 1000 and runs to t0 + Lease. The queue must then be empty, the link must have been dropped only once, and a later return must arm a full lease. That last step would catch a node that still believes the spent lease is pending.

With the rejoin half in its own suite, the old test covers only a member that is removed and linked again, so its name and the comment above it have to say that. In the poll test I clear net->sent just before setIdle(), so that the silence check concerns that call alone, and I assert the Idle state next to it. In the test with leaseTime 0 I add a leave, a join and a refresh, because a rejoin must not start arming leases that the configuration has turned off.

All of these expectations rest on the documented behaviour of the node and on the virtual clock, so the timings are exact and need no tolerance. The boundary checks one millisecond before an expiry follow the style of the neighbouring lease tests. One assumption goes slightly beyond the wording: the header states outright that leave() keeps the views, while for setIdle() it mentions only the state, the silence and the forgotten leases. I take that to mean that the views probably stay there too, and the suite now pins it down.

@@ -6,7 +6,9 @@
  * receive() or events with parseEvent(), and then inspect net->sent, net->connects, net->drops and
  * the pending events. Time moves only when a test sets the clock or calls advanceTo, which polls
  * queued events at their due times. TearDown destroys the process-wide StatReporter, NodeStat and
- * RuntimeSettings so settings applied in one test do not leak into the next.
+ * RuntimeSettings so settings applied in one test do not leak into the next. The rejoin lease tests
+ * run once for each way of going idle, leave() and setIdle(), with the periodic events turned off so
+ * that a lease armed before the idle time can be followed through the queue.
  */
 #include "overlay/ScampNode.h"
 
@@ -82,6 +84,14 @@
         // Every draw the node makes comes from the script, and rnd->spans records the range of
         // each draw.
         NodeTestAccess::setRandom(*node, rnd);
+    }
+    // Settings under which a join queues no periodic event; the lease time keeps its default.
+    static ScampConfig quietConfig() {
+        ScampConfig config;
+        config.heartbeatPeriod = 0;
+        config.resubscribePeriod = 0;
+        config.rootSilencePeriod = ~u64(0);
+        return config;
     }
     // Joined, with the periodic events armed, and nothing recorded yet.
     void joinAndClear() {
@@ -145,11 +155,8 @@
 }
 
 TEST_F(ScampNodeTest, ZeroPeriodsAndNeverArmNothing) {
-    ScampConfig config;
-    config.heartbeatPeriod = 0;
-    config.resubscribePeriod = 0;
     // Zero periods and a root silence of ~0 leave the queue empty.
-    config.rootSilencePeriod = ~u64(0);
+    const ScampConfig config = quietConfig();
     makeNode(config);
     node->join(RootId);
     EXPECT_TRUE(net->queue.empty());
@@ -179,7 +186,11 @@
     EXPECT_FALSE(net->hasEvent());
 
     // An idle node takes events off the queue but acts on none.
+    net->sent.clear();
     node->setIdle();
+    // Unlike leave(), setIdle() tells nobody.
+    EXPECT_EQ(node->state(), Node::Idle);
+    EXPECT_TRUE(net->sent.empty());
     net->schedule(0, event(msg::EventPeerLinked, peer(3)));
     node->pollNetwork();
     EXPECT_FALSE(node->partialView().contains(peer(3)));
@@ -636,9 +647,9 @@
     EXPECT_TRUE(net->queue.empty());
 }
 
-// The pending lease outlives a removal (the member that comes back is still guarded by it), but
-// not a leave: the leaving node's queue is emptied, so the next refresh must arm a new one.
-TEST_F(ScampNodeTest, ReaddedAndRejoinedMembersStillHaveALease) {
+// The pending lease outlives a removal: the member that comes back is still guarded by it.
+// RejoinLeaseTest covers leases across an idle time.
+TEST_F(ScampNodeTest, ReaddedMemberIsStillGuardedByThePendingLease) {
     joinAndClear();
     net->linked.insert(peer(1));
     const u64 t0 = net->clock;
@@ -656,22 +667,127 @@
     EXPECT_TRUE(node->partialView().contains(peer(1)));
     advanceTo(t0 + 2000 + Lease);
     EXPECT_FALSE(node->partialView().contains(peer(1)));
-
-    net->linked.insert(peer(2));
-    node->addToPartialView(peer(2));
-    node->leave();
+}
+
+TEST_F(ScampNodeTest, LeaseOfARemovedMemberEndsWithoutAnother) {
+    joinAndClear();
+    net->linked.insert(peer(1));
+    const u64 t0 = net->clock;
+    node->addToPartialView(peer(1));
+    advanceTo(t0 + 1000);
+    receive(from(peer(1), [](Network& n) { sendUnsubscribe(n, RootId); }));
+    advanceTo(t0 + Lease);
+    // The lease finds no member to guard: it arms nothing and drops no link a second time.
+    EXPECT_TRUE(net->queue.empty());
+    EXPECT_EQ(net->drops, std::vector<NodeId>{peer(1)});
+
+    // The spent lease no longer counts as pending, so a late return arms a full one.
+    net->linked.insert(peer(1));
+    node->addToPartialView(peer(1));
+    EXPECT_EQ(net->pendingOf(msg::EventLease), std::vector<u64>{Lease});
+}
+
+// The two ways of going idle. Both forget which leases are pending, but the lease events
+// themselves stay in the network's queue.
+struct IdleCase {
+    const char* name;
+    void (ScampNode::*goIdle)();
+};
+
+// peer(1) enters the PartialView at t0; nothing but its leases is ever armed.
+class RejoinLeaseTest : public ScampNodeTest, public testing::WithParamInterface<IdleCase> {
+protected:
+    void SetUp() override {
+        makeNode(quietConfig());
+        joinAndClear();
+        net->linked.insert(peer(1));
+        t0 = net->clock;
+        node->addToPartialView(peer(1));
+    }
+    void goIdle() { ((*node).*GetParam().goIdle)(); }
+
+    u64 t0 = 0;
+};
+
+TEST_P(RejoinLeaseTest, LeaseFallingDueWhileIdleRemovesNobody) {
+    goIdle();
+    advanceTo(t0 + Lease);
+    // The event is taken off the queue, but the expired entry stays.
+    EXPECT_TRUE(net->queue.empty());
+    EXPECT_TRUE(node->partialView().contains(peer(1)));
+
+    node->join(RootId);
+    node->addToPartialView(peer(1));
+    EXPECT_EQ(net->pendingOf(msg::EventLease), std::vector<u64>{Lease});
+    advanceTo(t0 + 2 * Lease - 1);
+    EXPECT_TRUE(node->partialView().contains(peer(1)));
+    advanceTo(t0 + 2 * Lease);
+    EXPECT_FALSE(node->inEitherView(peer(1)));
+    EXPECT_TRUE(net->queue.empty());
+}
+
+TEST_P(RejoinLeaseTest, RefreshAfterTheQueueWasEmptiedArmsAFullLease) {
+    goIdle();
     net->queue.clear();  // as leaving the root does
     node->join(RootId);
-    net->queue.clear();
     const u64 t1 = net->clock + 1000;
     advanceTo(t1);
-    node->addToPartialView(peer(2));
-    // After leave and a fresh join the queue holds nothing, so this addition arms a lease for the
-    // full Lease.
+    node->addToPartialView(peer(1));
     EXPECT_EQ(net->pendingOf(msg::EventLease), std::vector<u64>{Lease});
+    advanceTo(t1 + Lease - 1);
+    EXPECT_TRUE(node->partialView().contains(peer(1)));
     advanceTo(t1 + Lease);
-    EXPECT_FALSE(node->partialView().contains(peer(2)));
-}
+    EXPECT_FALSE(node->partialView().contains(peer(1)));
+}
+
+TEST_P(RejoinLeaseTest, OldEventNeitherEndsNorDoublesARefreshedLease) {
+    advanceTo(t0 + 1000);
+    goIdle();
+    node->join(RootId);
+    advanceTo(t0 + 2000);
+    node->addToPartialView(peer(1));
+    // The event from before the idle time is still queued beside the one this refresh armed.
+    EXPECT_EQ(net->pendingOf(msg::EventLease), (std::vector<u64>{Lease - 2000, Lease}));
+
+    advanceTo(t0 + Lease);
+    // The old event finds a younger entry with a lease of its own, so it changes nothing.
+    EXPECT_TRUE(node->partialView().contains(peer(1)));
+    EXPECT_EQ(net->pendingOf(msg::EventLease), std::vector<u64>{2000});
+    advanceTo(t0 + 2000 + Lease);
+    EXPECT_FALSE(node->inEitherView(peer(1)));
+    EXPECT_TRUE(net->queue.empty());
+}
+
+TEST_P(RejoinLeaseTest, OldEventStillEndsAnEntryNeverRefreshed) {
+    goIdle();
+    node->join(RootId);
+    advanceTo(t0 + Lease - 1);
+    EXPECT_TRUE(node->partialView().contains(peer(1)));
+    advanceTo(t0 + Lease);
+    EXPECT_FALSE(node->inEitherView(peer(1)));
+    EXPECT_FALSE(net->hasPeer(peer(1)));
+    EXPECT_TRUE(net->queue.empty());
+}
+
+TEST_P(RejoinLeaseTest, OldEventArmsALeaseForTheEntryThatIsLeft) {
+    advanceTo(t0 + 1000);
+    node->addToInView(peer(1));
+    goIdle();
+    node->join(RootId);
+    advanceTo(t0 + Lease);
+    // No lease is pending for the younger InView entry, so the old event has to arm one.
+    EXPECT_FALSE(node->partialView().contains(peer(1)));
+    EXPECT_TRUE(node->inView().contains(peer(1)));
+    EXPECT_EQ(net->pendingOf(msg::EventLease), std::vector<u64>{1000});
+    advanceTo(t0 + 1000 + Lease);
+    EXPECT_FALSE(node->inEitherView(peer(1)));
+    EXPECT_FALSE(net->hasPeer(peer(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RejoinLeaseTest,
+    testing::Values(IdleCase{"Leave", &ScampNode::leave}, IdleCase{"SetIdle", &ScampNode::setIdle}),
+    [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // A step of the wall clock (by hand or by time sync) must not move any membership time: the
 // root check keeps a root that keeps beating, leases end on time, and the take-in rule ages
@@ -744,6 +860,11 @@
     joinAndClear();
     node->addToPartialView(peer(1));
     // With lease 0 the addition queues no lease event.
+    EXPECT_TRUE(net->pendingOf(msg::EventLease).empty());
+    // Neither does a refresh after leaving and joining again.
+    node->leave();
+    node->join(RootId);
+    node->addToPartialView(peer(1));
     EXPECT_TRUE(net->pendingOf(msg::EventLease).empty());
 }
 
